The Linux tests for gamePlaces() put launcher files only at their usual places in the home, so a search that ignored such files once XDG_DATA_HOME or XDG_CONFIG_HOME points elsewhere would still pass. The libraryfolders.vdf cases also compare only some of the returned steamapps/common entries, so a stray place that a bad file adds elsewhere in the list goes unnoticed. We want launcher files in moved XDG folders tested, the libraryfolders.vdf cases run for the usual and the moved data folder, and the complete list compared in those cases, order included. Existing checks must stay as strict.

The libraryfolders.vdf test is tied to one location. It sets steam to home.file(".local/share/Steam") and vdf to a path relative to the home, and the final loop calls places() without variables. Every case, good or bad, therefore runs with the data folder at its default. gamePlaces() documents that it takes XDG_DATA_HOME and XDG_CONFIG_HOME from its lookup and falls back to the XDG defaults when they are unset or relative, so a moved folder is a normal input that these cases never see.

A plausible mistake shows why this matters. Suppose the search builds its list of default folders from XDG_DATA_HOME but opens libraryfolders.vdf below a hard-coded .local/share. With the present lines the file is always in the home, so such a search reads it and passes. A user with a moved data folder would lose every additional library, and these cases would not reveal it.

The second weakness is in the comparison. The loop keeps a place only if it ends with "/steamapps/common" and contains neither "/.steam/" nor "/.var/", strips the suffix, and compares what is left with c.libraries. That confirms the libraries themselves, but it discards everything else that the search returned for a damaged file. It also says nothing about where a library stands relative to the discarded entries.

Take a case that expects only {steam}, and suppose the search wrongly adds "/tmp/d/stray" to its result. That text lacks the suffix, so the present loop skips it, libraries still equals {steam}, and the case passes. When the complete list is compared, the result has one more element than expected and EXPECT_EQ fails. This is the kind of error that a test of malformed files should catch.

For the comparison I need the default list as it looks for a given data folder. Writing it out again inside the loop would duplicate kDefaults and could drift from it. A small fixture helper, withDataIn(), derives it instead: a name that starts with ".local/share/" is placed below the given data folder, and any other name goes through home.file(). The Flatpak entry contains ".local/share" too, but it starts with ".var", so the prefix check leaves it in the home.

Two values show the mapping. With data equal to "/tmp/d/data", the name ".local/share/wineprefixes" becomes "/tmp/d/data/wineprefixes", while ".wine" in a home at "/tmp/h" stays "/tmp/h/.wine". With data equal to "/tmp/h/.local/share", the first name becomes "/tmp/h/.local/share/wineprefixes", which is its ordinary path in the home. One helper therefore serves both locations.

To run the cases in both locations I prefer a parameterized test to another loop around the table. An outer loop would indent the whole table one level deeper and make both rounds share a home and a disk. A TEST_P with a bool parameter leaves the table where it is, gives each location its own fixture object, and reports the two runs under separate names, InHome and Moved. A small class deriving from GamePlacesTest and WithParamInterface<bool> is all it needs.

When the parameter is false, I leave the variables map empty and do not pass the default folder explicitly. Passing it would give the same paths, but it would no longer exercise the fallback for an unset XDG_DATA_HOME, which is what the cases cover today. When the parameter is true, the map holds XDG_DATA_HOME with disk.file("data"), and steam and vdf are both built from that same folder.

This makes vdf an absolute path, so the code that prepares the disk has to agree. The folder case can keep makeFolder(vdf), because the fixture's helpers accept paths that start with "/". The pipe case has to change: it creates the steamapps folder in the home and passes home.file(vdf) to mkfifo. It should create the folder below steam and pass vdf.c_str(), otherwise the pipe would end up at a wrong path in either location.

The cleanup between cases needs the same care. Today it removes home.file(".local"), which would leave the files of a moved data folder in place. A folder left at the path of libraryfolders.vdf could then break the case after it. Removing steam itself clears the file, folder or pipe in both locations and touches nothing that the cases do not create.

The expected list starts from withDataIn(data, kDefaults). The first library of each case is steam, whose entry is already among the defaults, so I find that entry and insert the remaining libraries directly behind it. For the moved folder and a case expecting {steam, second}, "/tmp/d/data/Steam/steamapps/common" is followed by "/tmp/d/SteamLibrary/steamapps/common", and then by the Flatpak entry. A case expecting only {steam} gives the plain defaults. If steam were ever missing from the defaults, an assertion stops the test before it inserts at an invalid position.

The libraryfolders.vdf cases say nothing about the configuration folder or about other launchers' files, so a separate test covers those. It puts a library file, one compatdata prefix, Lutris settings in both the config and the data folder, and a Heroic config.json on the disk, and then names both folders through the variables. Its expected list is written out in full. That way it checks the order directly and does not depend on the new helper.

Two details of that list deserve attention. The game_path from system.yml should replace the default Games folder and come after the two prefixes, with the one from the config folder first. The install path from config.json should come before the two default folders below Games/Heroic. Lutris reading its game files below the data folder is the one part I infer from .local/share being the XDG default; it is probably built from the same variable as the others.

The same test ends by calling places() without variables while all these files still lie on the disk, and it expects the plain defaults. This shows that the extra places come from following the variables and not from some other route to the disk. I make no claim about files left in the home while the variables point elsewhere, because the documented behaviour does not mention them directly. The comment at the top of the file should also say that the libraryfolders.vdf cases run twice, so that a reader expects two results for them.

@@ -3,7 +3,8 @@
  * included, with the paths they should yield. write() and makeFolder() prepare the disk, then
  * places() runs the search with a lookup over a map in place of the process's own variables. Each
  * test gets a fresh home and disk, but the cases looped over inside one test share them and have
- * to clear up in between.
+ * to clear up in between. The libraryfolders.vdf cases run twice, with the data folder in the home
+ * and with an XDG_DATA_HOME on the disk.
  */
 #include "finder/game_places.h"
 #include "finder/launcher_files.h"
@@ -45,6 +46,15 @@
         std::vector<std::string> paths;
         for (const char* name : names)
             paths.push_back(home.file(name));
+        return paths;
+    }
+
+    // The same when XDG_DATA_HOME is `data`: names below .local/share move there, the others stay in the home.
+    std::vector<std::string> withDataIn(const std::string& data, std::initializer_list<const char*> names) const {
+        const std::string usual = ".local/share/";
+        std::vector<std::string> paths;
+        for (const std::string name : names)
+            paths.push_back(name.starts_with(usual) ? data + "/" + name.substr(usual.size()) : home.file(name));
         return paths;
     }
 
@@ -179,6 +189,42 @@
               }));
 }
 
+// XDG_CONFIG_HOME and XDG_DATA_HOME move the launchers' own files too, not only the default folders.
+TEST_F(GamePlacesTest, LauncherFilesAreReadInMovedXdgFolders) {
+    const std::string library = disk.file("SteamLibrary");
+    write(disk.file("data/Steam/steamapps/libraryfolders.vdf"),
+          R"("libraryfolders" { "1" { "path" ")" + library + R"(" } })");
+    makeFolder(disk.file("data/Steam/steamapps/compatdata/30/pfx"));
+    write(disk.file("config/lutris/system.yml"), "system:\n  game_path: " + disk.file("Lutris") + "\n");
+    write(disk.file("config/lutris/games/b-1.yml"), "game:\n  prefix: " + disk.file("Lutris/b") + "\n");
+    write(disk.file("data/lutris/games/a-2.yml"), "game:\n  prefix: " + disk.file("Lutris/a") + "\n");
+    write(disk.file("config/heroic/config.json"),
+          R"({"defaultSettings": {"defaultInstallPath": ")" + disk.file("Heroic") + R"("}})");
+
+    EXPECT_EQ(places({{"XDG_DATA_HOME", disk.file("data")}, {"XDG_CONFIG_HOME", disk.file("config")}}),
+              (std::vector<std::string>{
+                  home.file(".steam/steam/steamapps/common"),
+                  disk.file("data/Steam/steamapps/common"),
+                  library + "/steamapps/common",
+                  home.file(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/common"),
+                  disk.file("data/Steam/steamapps/compatdata/30/pfx"),
+                  home.file(".wine"),
+                  disk.file("Lutris/b"),
+                  disk.file("Lutris/a"),
+                  disk.file("Lutris"),
+                  disk.file("data/bottles/bottles"),
+                  home.file(".var/app/com.usebottles.bottles/data/bottles/bottles"),
+                  disk.file("Heroic"),
+                  home.file("Games/Heroic/Prefixes"),
+                  home.file("Games/Heroic"),
+                  home.file(".PlayOnLinux/wineprefix"),
+                  home.file(".cxoffice"),
+                  disk.file("data/wineprefixes"),
+              }));
+    // The files are still there, but without the variables nothing leads to them.
+    EXPECT_EQ(places(), inHome(kDefaults));
+}
+
 // Files that name nothing usable leave the defaults: malformed, relative, or not the launcher's at all.
 TEST_F(GamePlacesTest, LauncherFilesThatNameNothingLeaveTheDefaults) {
     // The length must be given because the text starts with a zero byte, at which a plain C string
@@ -194,10 +240,17 @@
     EXPECT_EQ(places(), inHome(kDefaults));
 }
 
+// The data folder at its default in the home (false), or on the disk as XDG_DATA_HOME (true).
+class LibraryFoldersTest : public GamePlacesTest, public ::testing::WithParamInterface<bool> {};
+
 // Whatever libraryfolders.vdf holds, Steam's own folder stays a library, and the list comes at once.
-TEST_F(GamePlacesTest, SteamLibrariesFromFilesGoodAndBad) {
-    const std::string steam = home.file(".local/share/Steam");
-    const std::string vdf = ".local/share/Steam/steamapps/libraryfolders.vdf";
+TEST_P(LibraryFoldersTest, FromFilesGoodAndBad) {
+    const bool moved = GetParam();
+    const std::string data = moved ? disk.file("data") : home.file(".local/share");
+    std::map<std::string, std::string> variables;
+    if (moved) variables["XDG_DATA_HOME"] = data;
+    const std::string steam = data + "/Steam";
+    const std::string vdf = steam + "/steamapps/libraryfolders.vdf";
     const std::string second = disk.file("SteamLibrary");
     const std::string good =
         R"("libraryfolders" { "0" { "path" ")" + steam + R"(" } "1" { "path" ")" + second + R"(" } })";
@@ -225,10 +278,10 @@
         {"a folder in the file's place", [&] { makeFolder(vdf); }, {steam}},
         {"a pipe in the file's place",
          [&] {
-             fs::create_directories(home.file(".local/share/Steam/steamapps"));
+             makeFolder(steam + "/steamapps");
              // Opening a pipe to read normally waits until a writer comes, and none does here: a
              // search that simply opened the file would hang instead of failing.
-             ASSERT_EQ(::mkfifo(home.file(vdf).c_str(), 0600), 0);
+             ASSERT_EQ(::mkfifo(vdf.c_str(), 0600), 0);
          },
          {steam}},
     };
@@ -236,21 +289,25 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case left in the file's place, which may be a folder that
         // write() could not write over.
-        fs::remove_all(home.file(".local"));
+        fs::remove_all(steam);
         c.make();
-        std::vector<std::string> libraries;
-        for (const auto& place : places()) {
-            const std::string common = "/steamapps/common";
-            // The default list also has Steam below .steam and .var, where these cases put
-            // nothing; leaving those out keeps the .local/share/Steam folder and what its file
-            // names.
-            if (place.ends_with(common) && place.find("/.steam/") == std::string::npos &&
-                place.find("/.var/") == std::string::npos)
-                libraries.push_back(place.substr(0, place.size() - common.size()));
-        }
-        EXPECT_EQ(libraries, c.libraries);
-    }
-}
+        // The first library of each case is Steam's own folder, which the defaults have already;
+        // the others belong right behind it. The whole list is compared, so a stray place of any
+        // kind that a bad file adds is caught too.
+        const std::string common = "/steamapps/common";
+        std::vector<std::string> expected = withDataIn(data, kDefaults);
+        auto at = std::find(expected.begin(), expected.end(), c.libraries.front() + common);
+        ASSERT_TRUE(at != expected.end());
+        for (std::size_t i = 1; i < c.libraries.size(); ++i)
+            at = expected.insert(at + 1, c.libraries[i] + common);
+        EXPECT_EQ(places(variables), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, LibraryFoldersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Moved" : "InHome");
+                         });
 
 } // namespace
 } // namespace finder
